The workspace file table tests check a refused insertion through its message and one lookup of the key involved. They do not show that the rest of the table is untouched, that the table accepts more files afterwards, or that the conflict's own fields are right. Lookups that must miss are thin too: no case looks up malformed path text, the display name of a decision or scripted effect, or a session path that is not in the table. Please cover these, so that a regression cannot send an editor to the wrong file unnoticed. Existing checks must stay.

The insertion test is table-driven. A case inserts files into a new WorkspaceFiles, compares each outcome with an expected conflict text, and then looks keys up. For a refusal, the only evidence is the display text and the lookup of the one key involved. That is a narrow view of a table that turns a definition's mod id and path into the file an editor opens.

The most useful addition is a check on the whole table after a refusal. WorkspaceFiles has a defaulted equality operator, so I can fill a second table, accepted, with only the insertions that succeed and require the two to be equal at the end of the case. This needs no new expectation per case. It also catches a refusal that disturbs an entry for which the case has no lookup.

I considered listing more lookups after the conflict case instead. That proves only the keys someone thought to list, while the equality covers the stored contents in one comparison. It has a weakness: if both tables went wrong in the same way, they would still be equal. The explicit lookups therefore remain the primary check and the comparison supplements them.

The conflict also carries fields, and at present they are checked only through the sentence that display builds. I want mod_id, relative_path and new_path compared with the insertion that was refused, and existing_path compared with what the table returns for that key. Code that reads the fields directly then has a test of its own. The stored pointer is asserted to be non-null before it is dereferenced, in the same way as the session test does it.

The order of the checks in the loop matters. The expected text is compared first, and the fields are read only when the result really is an error, because reading error() from a successful expected is undefined. If an insertion is wrongly accepted, the text comparison fails and the loop simply goes on, so the test reports a failure instead of misbehaving.

A new case continues after a refusal. It inserts events/a.txt of m at /w/m/events/a.txt and then offers /w/other/a.txt for the same key, which is refused. The original file is then offered again and events/b.txt is added, and both must be accepted. In the present conflict case the refusal is the last insertion, so a table that stayed in a bad state afterwards would pass.

Two further cases are about keys. One physical file under two relative paths is not a conflict, because a conflict concerns a single mod id and game path with two different files. The present letter case entry only shows that lookups with other capitals miss. The new one stores a.txt and A.txt side by side, plus a mod called M next to m, and expects three separate entries. A table that folded case on insertion would report a conflict there.

Lookups take plain text, whereas insertions take a parsed GamePathBuf. A request can therefore ask for text that could never have been a key. With only events/a.txt stored, I expect null for events//a.txt, /events/a.txt, events\a.txt and the empty text, since keys compare byte by byte. This is a deliberate contrast with the physical path, where a doubled slash still names the same file.

The lookup failure message should also name the mod. In the two mod ids case the lookups share the text events/a.txt, so a failure today prints the same label whichever of them is wrong. Adding lookup.mod_id to the message removes that ambiguity and leaves the comparison as it is.

In the session test, the definitions so far include one scripted effect whose id is x.1 and whose name is other. I add a decision with the id eu4::decisions::claim and the name claim, which is closer to how ids of kinds other than events are documented. It goes last, so positions 0 to 3 are undisturbed and it takes position 4. The comment that counts the calls has to say five and 0 to 4.

With that in place, looking up eu4::decisions::claim as a decision gives position 4, and claim without a kind gives an empty list. Looking up other as a scripted effect is empty as well, which would fail if the lookup ever fell back to the name field. Restricting x.1 to scripted effects gives position 1, the complement of the event filter that already gives 0 and 3. Looking up x.2 without a kind gives position 2, which shows that the existing empty result for decisions comes from the kind filter and not from a missing definition.

Finally, resolve_path is tested only for a hit. Before the file is inserted it should return null, even though the index already holds definitions. After the insertion, the mod n and the spelling events/X.txt should still return null, while the existing hit keeps returning /w/m/events/x.txt. These expectations follow from the documented behaviour of the table and the lookup, so I expect them to hold without any change to the library.

@@ -44,32 +44,68 @@
        {{"m", "events/a.txt", "/w/m/events/a.txt", {}},
         {"m", "events/a.txt", "/w/other/a.txt", "events/a.txt of m is both /w/m/events/a.txt and /w/other/a.txt"}},
        {{"m", "events/a.txt", "/w/m/events/a.txt"}}},
+      {"insertions after a refusal",
+       {{"m", "events/a.txt", "/w/m/events/a.txt", {}},
+        {"m", "events/a.txt", "/w/other/a.txt", "events/a.txt of m is both /w/m/events/a.txt and /w/other/a.txt"},
+        {"m", "events/a.txt", "/w/m/events/a.txt", {}},
+        {"m", "events/b.txt", "/w/m/events/b.txt", {}}},
+       {{"m", "events/a.txt", "/w/m/events/a.txt"}, {"m", "events/b.txt", "/w/m/events/b.txt"}}},
+      {"one file under two keys",
+       {{"m", "events/a.txt", "/w/shared/a.txt", {}}, {"m", "events/b.txt", "/w/shared/a.txt", {}}},
+       {{"m", "events/a.txt", "/w/shared/a.txt"}, {"m", "events/b.txt", "/w/shared/a.txt"}}},
       {"two mod ids",
        {{"m", "events/a.txt", "/w/m/events/a.txt", {}}, {"n", "events/a.txt", "/w/n/events/a.txt", {}}},
        {{"m", "events/a.txt", "/w/m/events/a.txt"}, {"n", "events/a.txt", "/w/n/events/a.txt"}, {"o", "events/a.txt", {}}}},
       {"letter case matters",
        {{"m", "events/a.txt", "/w/m/events/a.txt", {}}},
        {{"m", "events/A.txt", {}}, {"M", "events/a.txt", {}}}},
+      {"keys that differ only in letter case",
+       {{"m", "events/a.txt", "/w/m/events/a.txt", {}},
+        {"m", "events/A.txt", "/w/m/events/A.txt", {}},
+        {"M", "events/a.txt", "/w/M/events/a.txt", {}}},
+       {{"m", "events/a.txt", "/w/m/events/a.txt"},
+        {"m", "events/A.txt", "/w/m/events/A.txt"},
+        {"M", "events/a.txt", "/w/M/events/a.txt"}}},
+      // A lookup takes any text. One that is not a valid game path is not tidied up, it just misses.
+      {"lookup texts that are not game paths",
+       {{"m", "events/a.txt", "/w/m/events/a.txt", {}}},
+       {{"m", "events//a.txt", {}}, {"m", "/events/a.txt", {}}, {"m", "events\\a.txt", {}}, {"m", "", {}}}},
       {"an empty table", {}, {{"m", "events/a.txt", {}}}},
   };
   for (const Case& c : cases) {
     WorkspaceFiles files;
+    WorkspaceFiles accepted;  // filled with the accepted insertions alone
     for (const Insert& insert : c.inserts) {
       const auto result = files.insert(insert.mod_id, game_path(insert.relative_path), insert.path);
       // Success becomes an empty optional and failure its display text, so one comparison covers
       // both outcomes and the exact message.
       EXPECT_EQ(result ? std::nullopt : std::optional(result.error().display()), insert.conflict) << c.name;
+      if (result) {
+        EXPECT_TRUE(accepted.insert(insert.mod_id, game_path(insert.relative_path), insert.path)) << c.name;
+        continue;
+      }
+      // The fields of a conflict name the refused insertion and the file that the table keeps.
+      const WorkspaceFileConflict& conflict = result.error();
+      EXPECT_EQ(conflict.mod_id, insert.mod_id) << c.name;
+      EXPECT_EQ(conflict.relative_path.as_str(), insert.relative_path) << c.name;
+      EXPECT_EQ(conflict.new_path, insert.path) << c.name;
+      const std::filesystem::path* stored = files.get(insert.mod_id, insert.relative_path);
+      ASSERT_NE(stored, nullptr) << c.name;
+      EXPECT_EQ(conflict.existing_path, *stored) << c.name;
     }
     for (const Lookup& lookup : c.lookups) {
       const std::filesystem::path* found = files.get(lookup.mod_id, lookup.relative_path);
-      EXPECT_EQ(found ? std::optional(*found) : std::nullopt, lookup.found) << c.name << ": " << lookup.relative_path;
+      EXPECT_EQ(found ? std::optional(*found) : std::nullopt, lookup.found)
+          << c.name << ": " << lookup.relative_path << " of " << lookup.mod_id;
     }
+    // A refused insertion leaves no trace anywhere in the table, not only under its own key.
+    EXPECT_TRUE(files == accepted) << c.name;
   }
 }
 
 TEST(WorkspaceSession, FindDefinitionsByLookupNameAndKind) {
   WorkspaceSession session;
-  // Definitions are appended in call order, so the four calls below take positions 0 to 3.
+  // Definitions are appended in call order, so the five calls below take positions 0 to 4.
   const auto define = [&](SymbolKind kind, std::string id, std::string name) {
     SymbolDefinition definition;
     definition.kind = kind;
@@ -81,6 +117,7 @@
   define(SymbolKind::ScriptedEffect, "x.1", "other");  // a lookup name equal to an event id
   define(SymbolKind::Event, "x.2", "x.2");
   define(SymbolKind::Event, "x.1", "x.1");
+  define(SymbolKind::Decision, "eu4::decisions::claim", "claim");  // an id that differs from the name
   // The subtraction gives a position only for pointers into the session's own vector. The pointers
   // are taken after the last definition is added, because a push_back may move the elements.
   const auto positions = [&](std::string_view name, std::optional<SymbolKind> kind) {
@@ -98,11 +135,23 @@
   // only as an event.
   EXPECT_TRUE(positions("X.1", std::nullopt).empty());
   EXPECT_TRUE(positions("x.2", SymbolKind::Decision).empty());
+  EXPECT_EQ(positions("x.2", std::nullopt), (std::vector<std::ptrdiff_t>{2}));
+  EXPECT_EQ(positions("x.1", SymbolKind::ScriptedEffect), (std::vector<std::ptrdiff_t>{1}));
+  // The decision and the effect are found through their ids and never through their names.
+  EXPECT_EQ(positions("eu4::decisions::claim", SymbolKind::Decision), (std::vector<std::ptrdiff_t>{4}));
+  EXPECT_TRUE(positions("claim", std::nullopt).empty());
+  EXPECT_TRUE(positions("other", SymbolKind::ScriptedEffect).empty());
+
+  // The index holds definitions by now, but the file table is still empty.
+  EXPECT_EQ(session.resolve_path("m", "events/x.txt"), nullptr);
 
   ASSERT_TRUE(session.files.insert("m", game_path("events/x.txt"), "/w/m/events/x.txt"));
   // The pointer is asserted first because the next line dereferences it.
   ASSERT_NE(session.resolve_path("m", "events/x.txt"), nullptr);
   EXPECT_EQ(*session.resolve_path("m", "events/x.txt"), "/w/m/events/x.txt");
+  // Both the mod id and the path have to match, the path with its letter case.
+  EXPECT_EQ(session.resolve_path("n", "events/x.txt"), nullptr);
+  EXPECT_EQ(session.resolve_path("m", "events/X.txt"), nullptr);
 }
 
 }  // namespace
